When a doe is weaned and the same litter is picked more than once, for instance to split it between two cages, each count is compared with the full number of kits in the batch. Two picks of 3 from a batch of 4 are both accepted, so 6 kits leave a doe who has 4 of them. Weaning must be refused when the picks of one litter together ask for more kits than the batch holds, with the existing message giving the size of the batch. Splits that fit, and single picks, must work as they do today.

The count check in weanKits looks at one pick at a time. It finds the batch for pick.litterId, takes its number of kits, and refuses when pick.count is greater than that number. Nothing in the check remembers what an earlier pick of the same call already takes from the same litter, so each pick is measured against the whole batch.

The function takes a QList of WeaningPick, and nothing in that type stops one litterId from appearing twice with different cages. That is also a sensible thing to ask for, because a large litter may not fit in one cage. The weaning window probably sends one pick per batch, so an ordinary weaning there should not hit the problem. But weanKits is also called directly by the sample farm and by tests, and the rule about kits belongs in the domain function and not in a window. An oversubscribed litter would leave young groups with more animals than were there, and probably a negative remainder with the doe.

Take a batch of 4 kits, old enough, with the picks {litter, 3, cageA} and {litter, 3, cageB}. Under the present lines the first pick compares 3 with 4 and passes, and the second compares 3 with 4 and passes too, so 6 kits are planned. Under the new lines the first pick still compares 3 with 4 - 0. The second compares 3 with 4 - 3, which is 1, and is refused with the message carrying 4. With counts 3 and 1 the second comparison is 1 against 1, which is not greater, so the split goes through and uses up the batch exactly.

I considered merging picks of one litter into a single entry, but that loses the information that matters, since each pick has its own cage and has to open its own group. Refusing a repeated litter outright would also be simple, yet it would forbid a valid split that works today. Keeping a separate hash of running totals beside planned would work, but planned already holds the accepted picks with their counts, and a second record of the same fact could drift from it. Summing over planned costs a short loop over the few picks of one doe, so plannedKits does just that.

The check moves into checkPickCount, next to the helper that sums the counts. It keeps the existing handling of a missing batch: a null pointer counts as 0 kits, so a positive count for an unknown litter is still refused. That order matters, because the next step in the loop dereferences batch for tooYoungToWean, and the comment at the call says so. I compare pick.count with the remainder instead of adding it to the sum, so an absurdly large count cannot overflow an int.

The number in the message deserves a decision. It could be the remainder, 1 in the example, or the size of the batch, 4. I keep the size of the batch, because the text speaks of the given quantity and the limit applies to the litter as a whole. It also means the text for a single pick is unchanged: when no earlier pick of that litter is planned, the sum is 0 and the comparison is the same as now.

A batch that is too young is skipped after the count check and should therefore never reach planned. Its picks add nothing to the sum, so two small picks of a young litter are still passed over quietly, while a single pick larger than the batch is still refused. Picks without a cage or a count are passed over before the check and take nothing either. I also include <algorithm> explicitly, since the check relies on std::max and the standard header included here is <functional>.

A test should wean one litter of 4 into two cages with counts 3 and 3, expect the refusal with 4 in its text, and check that no group is left behind. A second case with 3 and 1 should give two groups. A third should pick two different litters in full, to pin down that counts are summed per litter and not across the whole call.

@@ -9,6 +9,7 @@
 #include "database/write_transaction.h"
 #include "core/nest_works.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,33 @@
     WeaningBatch batch;
     WeaningPick pick;
 };
+
+// Kits of the litter that the picks planned so far already take. For example, with 3 kits of
+// litter 7 planned for one cage and 2 for another, litter 7 gives 5.
+int plannedKits(const QList<PlannedBatch> &planned, int litterId)
+{
+    int kits = 0;
+    for (const PlannedBatch &p : planned) {
+        if (p.batch.litterId == litterId)
+            kits += p.pick.count;
+    }
+    return kits;
+}
+
+// Refuses a pick that asks for more kits than its batch has left after the picks planned before
+// it. The message names the size of the whole batch, which is the limit for all its picks
+// together.
+Status checkPickCount(const WeaningPick &pick, const WeaningBatch *batch,
+                      const QList<PlannedBatch> &planned)
+{
+    // An unknown litter (null batch) counts as having 0 kits, so any positive count for it is
+    // refused.
+    const int kits = batch ? std::max(batch->kits, 0) : 0;
+    if (pick.count > kits - plannedKits(planned, pick.litterId))
+        return Status::failure(
+            u"Кроликов для пересадки не может быть больше указанного количества (%1)"_s.arg(kits));
+    return {};
+}
 
 // Checks the date in a fixed order: valid, not after today, not before any weaned batch's
 // kindling, and not before her own litter's kindling even when that batch is not weaned. For
@@ -230,6 +258,8 @@
     return parents;
 }
 
+// One litter may come in several picks, when its kits go to different cages. Each of those picks
+// opens a group of its own, and together they may not take more kits than the batch has.
 Result<QList<int>> weanKits(WriteTransaction &tr, int doeId, const QDate &date,
                             const QList<WeaningPick> &picks, int weaningAge)
 {
@@ -247,13 +277,9 @@
         if (pick.cageId <= 0 || pick.count <= 0)
             continue;
         const WeaningBatch *batch = findBatch(*batches, pick.litterId);
-        // An unknown litter counts as having 0 kits. Any positive count for it is therefore
-        // refused here, before the batch is dereferenced below.
-        const int kits = batch ? std::max(batch->kits, 0) : 0;
-        if (pick.count > kits)
-            return Status::failure(
-                u"Кроликов для пересадки не может быть больше указанного количества (%1)"_s.arg(
-                    kits));
+        // This also refuses an unknown litter, before the batch is dereferenced below.
+        if (Status counted = checkPickCount(pick, batch, planned); !counted)
+            return counted;
         // A batch that is too young is skipped rather than refused; the other picks still go
         // ahead.
         if (tooYoungToWean(*batch, weaningAge))
